When two connections open the same new database at about the same time, `open` can fail for one of them for no lasting reason. A setup pragma that meets the other's lock is reported as busy at once, although later statements wait up to 5000 ms. If both find no store id, the slower insert fails on the primary key. `open` should wait out short locks during setup within that same limit, and both openers should get the one saved store id. A longer lock should still be reported as busy, and an id that cannot be read back should be an error.

Opening a store has two stretches where a second connection to the same file matters. The first is the setup in `start_connection`, which runs the pragmas, sets the busy timeout and creates `native_state`. The second is in `open`, which looks up the store id and makes one on first use. Both work when one connection has the file to itself, and both have a gap when two connections arrive together.

The gap in the setup is one of order. The loop over `kSetupPragmas` runs before `sqlite3_busy_timeout` is called, so at that point nothing in this function has asked SQLite to wait. If another connection holds a conflicting lock when `PRAGMA journal_mode = WAL` runs, `exec` returns a busy error and `start_connection` returns it straight away. The comment below the loop promises a wait of up to 5000 ms, but that promise starts only after the statements that change the journal mode.

The gap in the store id is a classic check followed by an act. `open` selects the row with id 1, and when it gets `SQLITE_DONE` it makes 16 random bytes and inserts them. The select and the insert are separate statements with no transaction around them here, so another connection can insert its own row in between. The busy timeout does not help, because the insert is not blocked: it waits its turn if it must, then runs and finds id 1 taken.

Take two openers, A and B, on a fresh folder. Both select and both get `SQLITE_DONE`. A makes an id starting with "a7" and inserts it; B makes one starting with "3c" and inserts it a moment later. Under the present lines, B's step returns a constraint error instead of `SQLITE_DONE`, and B answers its page with an error reply whose extended code is 1555. Yet the database is healthy and already holds exactly what B needs. A second attempt by B would find A's row and succeed, which shows that the failure carries no information.

With the new lines, B's insert is an `INSERT OR IGNORE`. It meets A's row, does nothing and finishes with `SQLITE_DONE`. B then reads the row again and gets the id starting with "a7", so both openers report the same store id. The rule is that the id in the database always wins, and the freshly made one is only a proposal. I read the row back even when the insert did store something, since one path is easier to trust than a special case based on the number of changed rows.

I considered wrapping the select and the insert in `BEGIN IMMEDIATE`. That also closes the race, but it takes the write lock on every open, including the common one where the row has existed for a long time, unless the code first reads without the transaction and then reads again inside it. It also needs a rollback on each failure path. The insert that gives way reaches the same result with two statements that each stand alone.

For the pragmas, the obvious remedy is to move `sqlite3_busy_timeout` above the loop. I do not think that is enough. SQLite does not call the busy handler for every lock: when a connection already holds a read lock and wants to write, it returns busy at once to avoid a deadlock. Changing a database to WAL for the first time goes through such an upgrade, and two fresh openers are the very case in which it happens. So the pragmas need a retry from outside SQLite.

That retry lives in a small helper that executes the pragma, returns on success or on any error other than busy, and otherwise sleeps 10 ms and tries again until a deadline. I keep the call to `sqlite3_busy_timeout` after the loop on purpose. If SQLite's own wait were active during the retries, an attempt started just before the deadline could wait another 5000 ms, and the total could nearly double. With the handler still unset, each attempt fails quickly and the deadline governs the total.

One deadline covers all the pragmas. If each had its own, five pragmas could wait 25 seconds in the worst case. The length comes from a single constant, `kLockWait`, which is also passed to `sqlite3_busy_timeout`, so the two kinds of waiting cannot drift apart. The value stays at 5000 ms. The clock is `steady_clock`, because a change of the system time must neither cut the wait short nor stretch it.

The busy test has to mask the code. `StoreError` carries SQLite's extended result code, so a lock met during WAL recovery arrives as 261 and not as plain 5. Both give 5 under `& 0xFF`, which is `SQLITE_BUSY`. A disk error or a file that is not a database has a different low byte and is returned on the first attempt, so a broken file does not cost five seconds. This rests on `exec` filling the code the way `sqlite_error` does, which is probably so but worth checking.

The lookup and the insert now both need their statements finalized on several ways out. The present block does this by hand, and a second read would add one more place to get it wrong. I therefore hold each `sqlite3_stmt` in a `unique_ptr` with a finalizing deleter. The error is still taken from `db` while the statement is alive, since the return value is built before the destructor runs. The read statement is gone before the insert starts, so the insert does not begin on top of an old read.

Two smaller points follow from `OR IGNORE`. It also skips a row that violates `NOT NULL`, so a failed bind would turn into a silent no-op where it is a constraint error today. The result of `sqlite3_bind_text` is therefore checked. And if the second read still finds no row, for instance because something deleted it in between, `open` answers with "no store id" and does not hand the page an empty one.

For callers, the format of the open reply is the same, and an existing row is returned as before after a single read. What they can notice is time: an `open` against a database that stays locked during setup now takes about five seconds to report busy, where it used to report it immediately. The storage thread is occupied for that long, which is the same cost that the statements after setup already carry.

A test should pin down three things. Two stores on the same fresh folder, opened from two threads and repeated many times, should both succeed and return equal store ids. A second connection that holds an exclusive lock for about 200 ms on a new database should delay `open` but not fail it. The same lock held past 5000 ms should give an error whose code has `SQLITE_BUSY` in its low byte, and a later `open` should succeed once the lock is released.

@@ -5,6 +5,9 @@
  * token as the first text of their body; the same Reader then goes on to run, rows or batch, which
  * read from where the token ended. close drops the connection but leaves session_ as it is, so
  * until the next open it is the connection test in handle that refuses requests.
+ *
+ * Another connection may be opening the same database at the same moment. "open" waits for its
+ * locks, and of two store ids made at once the one saved first is the one that both report.
  */
 #include "native_sql/store.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "native_sql/check.h"
 
@@ -26,6 +32,11 @@
 Bytes reply(const std::optional<StoreError>& error) {
   return error ? mirror::error_reply(*error) : mirror::ok_reply();
 }
+
+// How long work on the database waits for another connection's lock before it fails as busy, and
+// the pause between two attempts where the waiting is done here and not by SQLite.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // The page's own pragmas are refused; these are the handler's, set before
 // the authorizer is installed.
@@ -41,6 +52,79 @@
 constexpr const char* kCreateNativeState =
     "CREATE TABLE IF NOT EXISTS native_state ("
     "id INTEGER PRIMARY KEY CHECK (id = 1), store_id TEXT NOT NULL)";
+
+constexpr const char* kReadStoreId = "SELECT store_id FROM native_state WHERE id = 1";
+
+// Gives way to a row that another connection has saved in the meantime.
+constexpr const char* kSaveStoreId =
+    "INSERT OR IGNORE INTO native_state (id, store_id) VALUES (1, ?)";
+
+// Executes `sql`, again and again while another connection's lock is in the way, until `deadline`.
+// SQLite does not call its busy handler for every lock that a change of the journal mode needs, so
+// a busy timeout alone would not cover the setup.
+std::optional<StoreError> exec_before(Connection& conn, const char* sql,
+                                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto error = conn.exec(sql);
+    // The code is the extended one; its low byte is the primary code.
+    if (!error || (error->code & 0xFF) != SQLITE_BUSY) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::optional<StoreError> prepare(sqlite3* db, const char* sql, StatementPtr& out) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return sqlite_error(db);
+  out.reset(stmt);
+  return std::nullopt;
+}
+
+// Leaves `id` without a value when no store id has been saved yet.
+std::optional<StoreError> read_store_id(sqlite3* db, std::optional<std::string>& id) {
+  id.reset();
+  StatementPtr stmt;
+  if (auto e = prepare(db, kReadStoreId, stmt)) return e;
+  int rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return std::nullopt;
+  if (rc != SQLITE_ROW) return sqlite_error(db);
+  auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+  // The text belongs to the statement, so it is copied before the statement is finalized.
+  id.emplace(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+  return std::nullopt;
+}
+
+std::optional<StoreError> save_store_id(sqlite3* db, const std::string& id) {
+  StatementPtr stmt;
+  if (auto e = prepare(db, kSaveStoreId, stmt)) return e;
+  // Checked because OR IGNORE would silently skip the NULL that a failed bind leaves.
+  if (sqlite3_bind_text(stmt.get(), 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT) !=
+      SQLITE_OK)
+    return sqlite_error(db);
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) return sqlite_error(db);
+  return std::nullopt;
+}
+
+// No row means a first use: 16 random bytes become a 32-character id. It is only a proposal, and
+// the row is read again afterwards, because another connection may have saved its own id first.
+std::optional<StoreError> load_store_id(sqlite3* db, std::string& store_id) {
+  std::optional<std::string> id;
+  if (auto e = read_store_id(db, id)) return e;
+  if (!id) {
+    auto made = random_hex(16);
+    if (!made) return message_error("no random numbers");
+    if (auto e = save_store_id(db, *made)) return e;
+    if (auto e = read_store_id(db, id)) return e;
+    if (!id) return message_error("no store id");
+  }
+  store_id = std::move(*id);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,10 +206,15 @@
   // connection_ empty, so the next open starts again from the beginning.
   auto conn = Connection::open((dir_ / kDatabaseFile).string(), error);
   if (!conn) return error;
+  // One deadline for all the pragmas. SQLite's own busy timeout is set only after them, so that it
+  // does not add to this wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   for (const char* pragma : kSetupPragmas)
-    if (auto e = conn->exec(pragma)) return e;
-  // A statement that meets another connection's lock waits up to 5000 ms before it fails as busy.
-  if (sqlite3_busy_timeout(conn->handle(), 5000) != SQLITE_OK) return sqlite_error(conn->handle());
+    if (auto e = exec_before(*conn, pragma, deadline)) return e;
+  // From here on a statement that meets another connection's lock waits inside SQLite, up to
+  // kLockWait, before it fails as busy.
+  if (sqlite3_busy_timeout(conn->handle(), static_cast<int>(kLockWait.count())) != SQLITE_OK)
+    return sqlite_error(conn->handle());
   // The statement cache holds Connection::kCacheCapacity (64) entries.
   if (auto e = conn->exec(kCreateNativeState)) return e;
   if (sqlite3_set_authorizer(conn->handle(), authorize, nullptr) != SQLITE_OK)
@@ -135,7 +224,7 @@
 }
 
 // Calling this again keeps the connection and the store id but replaces the session, which makes
-// the earlier token stale.
+// the earlier token stale. The store id is always the saved one, whichever connection saved it.
 Bytes NativeStore::open() {
   if (!connection_) {
     if (auto e = start_connection()) return mirror::error_reply(*e);
@@ -148,34 +237,7 @@
   }
 
   std::string store_id;
-  {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT store_id FROM native_state WHERE id = 1", -1, &stmt, nullptr) !=
-        SQLITE_OK)
-      return mirror::error_reply(sqlite_error(db));
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-      // The text belongs to the statement, so it is copied before the finalize below frees it.
-      store_id.assign(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return mirror::error_reply(sqlite_error(db));
-    // No row means a first use: 16 random bytes become a 32-character id, stored so that later
-    // opens return the same one.
-    if (rc == SQLITE_DONE) {
-      auto made = random_hex(16);
-      if (!made) return mirror::error_reply(message_error("no random numbers"));
-      store_id = *made;
-      if (sqlite3_prepare_v2(db, "INSERT INTO native_state (id, store_id) VALUES (1, ?)", -1, &stmt,
-                             nullptr) != SQLITE_OK)
-        return mirror::error_reply(sqlite_error(db));
-      sqlite3_bind_text(stmt, 1, store_id.c_str(), static_cast<int>(store_id.size()), SQLITE_TRANSIENT);
-      rc = sqlite3_step(stmt);
-      sqlite3_finalize(stmt);
-      if (rc != SQLITE_DONE) return mirror::error_reply(sqlite_error(db));
-    }
-  }
+  if (auto e = load_store_id(db, store_id)) return mirror::error_reply(*e);
 
   auto session = random_hex(8);
   if (!session) return mirror::error_reply(message_error("no random numbers"));
